While a demo plays, a replayed rider's engine is switched between full gain and silence in a single step whenever the rider's states end or begin. With the engine running, that is an audible cut, and it stands out most when the rider is close to the camera. Replayed engines should instead fade out and back in over a short moment, about a quarter of a second. A rider's first replayed state after being made, or after a race reset, should still take effect at once, with no fade. Riders who are not replayed should sound as they do now.

The race tells the front end about a replayed rider through `race_hooks.rider_replayed`, which points at `hear_replayed_rider`. That function writes `engine_sounds[slot].gain` directly: 1 when `has_state` is nonzero, 0 otherwise. Nothing lies between the two values, so an engine at full gain drops to nothing in one assignment and comes back the same way. That single assignment is the whole cause of the cut.

The gain is the right quantity to move gradually. The engine sound header describes it as a per-rider gain that the demo player uses to mute riders, and the volume handed to the stream comes from the gains over the distance. An intermediate value is therefore meaningful, and the synthesis needs no change. What is missing is a place to remember where the gain is heading, plus something that moves it there.

I keep that memory here, in a small record per rider slot: whether the slot is being replayed, the target gain, and the time of the last step. `engine_sound_state` would be another home for it, but that structure belongs to the engine sound component and knows nothing about demos. The decision to mute a rider is already taken in this file, so the fade belongs beside it. The array is sized by `RIDER_SLOTS`, as `engine_sounds` is, so any slot that is valid for one is valid for the other.

I measure the fade on `game_clock` rather than by counting calls or ticks. The sound is heard in real time, and several simulation ticks may run within one frame, so a tick count would tie the length of the fade to how fast the demo is being run. With the clock, several steps inside one frame add no extra movement, because the elapsed time is zero after the first of them. It also makes it harmless to step the same slot from two places. If the clock ever reads less than at the last step, the elapsed time counts as zero.

The two places are the replay hook itself and the end of each tick. I do not want to depend on how often the race reports a rider. If it reports only when something changes, the tick must finish the fade; if it reports every tick, both steps simply agree. The `tick_done` hook currently points straight at `update_particles`, so it needs a small function that still calls `update_particles` first and then advances the fades.

The order inside `hear_replayed_rider` matters. When a new report arrives, the gain first moves towards the old target for the time that has passed, and only then is the target replaced. If the target changed first, a long gap since the last step would be charged to the new direction, and the fade could complete instantly, which is the very cut I want to remove.

As an example, take a rider at gain 1 whose states end when the clock reads 10.0. Today the gain is 0 as soon as the hook returns. With a fade of 0.25 seconds, the gain is still 1 when the hook returns, 0.5 once the clock reads 10.125, and 0 at 10.25. If the states return at 10.125, the gain turns round at 0.5 and is back at 1 by 10.25, whereas today it jumps from 0 to 1. Both directions clamp at the target, so the gain neither overshoots nor goes negative.

The first report for a rider needs separate treatment. A newly made engine probably starts audible, so fading a rider who has no state at the start of the demo would let a short burst of engine through before the silence. Today such a rider is silent at once, and that is correct. The first report therefore sets the gain directly and only records the target; later reports fade.

A race reset is a similar jump. The riders go back to their starting places, so there is nothing continuous to smooth, and an old fade running on into the new start would be wrong. On `reset_done` I put every replayed slot at its target gain and forget that it was being replayed, so that the next report counts as a first one. Setting the gain to the target before forgetting it matters: otherwise a slot interrupted halfway would keep a partial gain if no further report came. The chase camera is still placed through the same hook, with the same argument.

Slots are reused, so the record must not outlive its rider. `start_engine_sound` clears it along with setting up the new engine, and `free_engine_sound` clears it even when the slot has no sample, because a run without audio still goes through these hooks. A rider who is never reported as replayed never has the record marked, and the tick leaves that gain untouched. This covers the local rider when racing against a demo.

I choose a quarter of a second because it is long enough to hide the step and short enough that a rider who has left the demo does not seem to linger. It is a constant next to the chase camera's start height, not a setting, since nothing suggests that players need to tune it. A linear ramp is enough at this length; a shaped curve would add code for little audible gain.

A test should drive the hooks with `game_clock` set by hand. It should pin down that the first report applies immediately in both directions, that a later loss of state gives 0.5 after half the fade and exactly 0 at its end, that a reversal continues from the current gain, and that repeated steps at the same clock value change nothing. It should also check that a reset in mid-fade lands on the target, and that a slot with no replay report keeps its gain across ticks. How the fade actually sounds still has to be checked by ear with a demo in which a rider drops out near the camera.

@@ -3,6 +3,8 @@
 // the loading screens); the widgets, menus, overlays, HUD, variant lists, engine sound and the drawing of
 // the race have components of their own.
 #include "front/front.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -50,6 +52,18 @@
 // The chase camera starts above the viewed bike.
 constexpr float CHASE_START_HEIGHT = 5.0f;
 
+// A replayed rider's engine goes from full gain to silence, or back, in this
+// many seconds of the game clock.
+constexpr double REPLAY_FADE_SECONDS = 0.25;
+
+// The gain of one slot's engine while a demo moves its rider.
+struct replay_fade {
+    int replayed;       // 0 until the demo first reports the rider
+    float target;       // the gain headed for: 1 with a state, 0 without
+    double stepped_at;  // game_clock of the last step
+};
+replay_fade replay_fades[RIDER_SLOTS];
+
 void show_loading_frame(const char *caption) {
     if (!app_window) return;
     if (!gl_frame_begin(app_window)) return;
@@ -67,18 +81,55 @@
 }
 
 void start_engine_sound(int slot, bike *b, const char *graphics) {
+    replay_fades[slot] = {};
     engine_sound_init(&engine_sounds[slot], b, graphics);
 }
 
 void free_engine_sound(int slot) {
+    replay_fades[slot] = {};
     if (engine_sounds[slot].sample) {
         sample_free(engine_sounds[slot].sample);
         engine_sounds[slot].sample = nullptr;
     }
 }
 
-// A replayed rider without states falls silent.
-void hear_replayed_rider(int slot, int has_state) { engine_sounds[slot].gain = has_state ? 1 : 0; }
+// Moves a replayed rider's gain toward its target by the time passed since
+// the last step; a second step at the same clock time changes nothing.
+void step_replay_fade(int slot) {
+    replay_fade *fade = &replay_fades[slot];
+    double elapsed = std::max(game_clock - fade->stepped_at, 0.0);
+    float step = (float)(elapsed / REPLAY_FADE_SECONDS);
+    float *gain = &engine_sounds[slot].gain;
+    if (*gain < fade->target)
+        *gain = std::min(*gain + step, fade->target);
+    else
+        *gain = std::max(*gain - step, fade->target);
+    fade->stepped_at = game_clock;
+}
+
+// A replayed rider without states fades to silence and one with states back
+// to full gain; the first report takes effect at once.
+void hear_replayed_rider(int slot, int has_state) {
+    replay_fade *fade = &replay_fades[slot];
+    float target = has_state ? 1.0f : 0.0f;
+    if (!fade->replayed) {
+        *fade = {1, target, game_clock};
+        engine_sounds[slot].gain = target;
+        return;
+    }
+    // The time up to now still belongs to the old target.
+    step_replay_fade(slot);
+    fade->target = target;
+}
+
+// Ends every fade at its target; the next report of a rider is a first one again.
+void settle_replay_fades() {
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        if (!replay_fades[slot].replayed) continue;
+        engine_sounds[slot].gain = replay_fades[slot].target;
+        replay_fades[slot] = {};
+    }
+}
 
 // The identity update waits while the rider is being changed.
 int rider_pages_open() { return menu_state.page == PAGE_BIKE_SETUP || menu_state.page == PAGE_LIST_CHOOSER; }
@@ -89,6 +140,17 @@
     chase_camera_eye[0] = (float)p[0];
     chase_camera_eye[1] = (float)p[1] + CHASE_START_HEIGHT;
     chase_camera_eye[2] = (float)p[2];
+}
+
+void finish_reset(bike *viewed) {
+    settle_replay_fades();
+    place_chase_camera(viewed);
+}
+
+void finish_tick() {
+    update_particles();
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        if (replay_fades[slot].replayed) step_replay_fade(slot);
 }
 
 }  // namespace
@@ -110,8 +172,8 @@
     race_hooks.rider_freeing = free_engine_sound;
     race_hooks.rider_replayed = hear_replayed_rider;
     race_hooks.riders_made = particles_reset;
-    race_hooks.reset_done = place_chase_camera;
-    race_hooks.tick_done = update_particles;
+    race_hooks.reset_done = finish_reset;
+    race_hooks.tick_done = finish_tick;
     race_hooks.track_loading_screen = show_track_loading_frame;
     race_hooks.dirt_billboard_made = particle_attach_billboard;
     reset_loading_screen = show_loading_frame;
